The sprite painter takes an output folder and nothing else, so it always repaints the whole catalogue. Someone adjusting a single icon or digit has to regenerate every picture and sort out which files matter. Let the user list picture names after the folder, written without the `.png`, and have only those painted; with no names, everything is painted as today. A name that matches no picture must be reported on stderr and make the run exit with 1, while the valid names are still painted. The usage text should explain the names.

At present `main` accepts exactly one argument. The test `argc != 2` sends every other count to the usage message and `return 2`. After that it creates the folder and goes through three loops: one over `items`, one over the digits 0 to 9, and one over the surfaces. None of these loops has a condition at the top of its body, so each run paints and saves every picture. For someone changing the shape of one figure, that rewrites many files that have nothing to do with the change.

The need therefore comes from the command line and not from the painting. Each picture already has a name: `it.name` in the first and third loops, and `digit_` plus the number in the second. That name is also the file name without `.png`, so a user can read it straight from the output folder. Taking those names as further arguments needs no new vocabulary, and `fernlock_sprites out icon_gear` says plainly what it does.

I considered an option that picks one of the three groups, such as digits only. It would be coarser than the need, because a person usually works on one picture, and it would expose a grouping that only reflects how `main` is organised. Matching by prefix is tempting for the ten digits, but it has a trap: `dil_jb` and `dil_jb 1` are both pictures, so a prefix match could not ask for the first one alone. I compare whole names, and a user who wants several pictures lists them.

The matching goes into a small `Selection` class in the anonymous namespace, built from `argv + 2` and `argv + argc`. Its `Wants` method answers whether a picture is to be painted, and it marks each entry of the list that matched. The marking is there because the names are spread over three loops, and one of those loops builds its names on the fly. No single table exists against which the arguments could be checked beforehand. Once all three loops have offered their names, any unmarked entry is a name that no picture has.

`ReportUnknown` then prints one line per unmatched entry and returns whether all of them matched. I fold that result into `ok` in the same form as the `Save` results, so a misspelt name leads to the existing exit code 1. Painting the valid names first and complaining at the end fits how the loops treat a failed save: they carry on and remember the failure. Ignoring a misspelling silently would be the worst outcome, since the user would believe that the picture had been refreshed.

Take `fernlock_sprites out digit_3`. Under the present lines `argc` is 3, so the program prints the usage text, returns 2 and paints nothing. Under the new lines `argc < 2` is false and the list holds `digit_3`. Only the pass with `d` equal to 3 gets beyond the `Wants` check, and `digit_3.png` is written. The entry is marked, `ReportUnknown` returns true, and the exit code is 0 if the save succeeded.

Now take `fernlock_sprites out digit_3 digit_12`. The present lines again stop at the usage text with 2. The new lines paint `digit_3.png`, find that `digit_12` matches nothing, print `digit_12: no picture of that name` and return 1. With `fernlock_sprites out` alone, `names_` is empty, so `Wants` returns true for every picture and `ReportUnknown` has no entries to examine. That call paints the full set as it does today, which matters because a build step probably runs the tool in this way.

Some edge cases follow from the design. A name given twice marks both entries, because `Wants` does not stop at the first match, so the second one is not reported as unknown. A name typed with its `.png` is not a match and is reported. A name containing a space has to be quoted in the shell. The skip stands before the canvas is created in each loop, so an unwanted picture costs no drawing, and neither its `.png` nor any border `.json` beside it is touched.

One existing behaviour changes on purpose: extra arguments no longer produce the usage error. If someone forgets to quote a folder whose name contains a space, the second half is now read as a picture name. That still ends with a message and a non-zero code, but the code is 1 instead of 2, and the folder named by the first half has been created by then. I accept this as the ordinary cost of taking a list of arguments. Calling the tool with no folder still gives the usage text and 2.

The comment at the top states the usage, so it has to describe the names too, and the usage message gains a line about them. A test should run the tool into an empty folder and check four things: a folder alone yields the full set, one name from each loop yields just its own files, `dil_jb` does not bring `dil_jb 1` with it, and a mix of a valid and an unknown name writes the valid picture and exits with 1.

@@ -2,7 +2,10 @@
 // of the hand items, the prize pictures of the reward pop-up, the outfit shop's slot pictures and
 // wear-button faces (nine-sliced, with their borders in a .json beside the .png), the board's
 // digits and the tiles' surface textures. Shapes are filled with 4 x 4 supersampling and strokes
-// are drawn by their distance, so that every edge is smooth. Usage: fernlock_sprites OUTPUT_FOLDER
+// are drawn by their distance, so that every edge is smooth.
+// Usage: fernlock_sprites OUTPUT_FOLDER [NAME...]
+// Each NAME is a picture's file name without the ".png"; with names, only those pictures are
+// painted (with their borders, if they have any), without names the whole catalogue is.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -519,14 +522,50 @@
   c.RoundRect(0.04f, 0.04f, 0.96f, 0.96f, 26, face);
 }
 
+// The pictures asked for on the command line, each by its file name without the ".png"; when none
+// is named, the whole catalogue is wanted.
+class Selection {
+ public:
+  Selection(char** first, char** last) : names_(first, last), found_(names_.size(), false) {}
+  // Whether the picture `name` is to be painted. Names match whole, since one picture's name may
+  // begin another's ("dil_jb" and "dil_jb 1"). Marks every entry that matches, for ReportUnknown.
+  bool Wants(const std::string& name) {
+    bool wanted = names_.empty();
+    for (size_t i = 0; i < names_.size(); ++i) {
+      if (names_[i] != name) continue;
+      found_[i] = true;
+      wanted = true;
+    }
+    return wanted;
+  }
+  // Once every picture has been offered to Wants: reports the entries that matched none of them.
+  // Returns whether all entries matched.
+  bool ReportUnknown() const {
+    bool allFound = true;
+    for (size_t i = 0; i < names_.size(); ++i) {
+      if (found_[i]) continue;
+      std::fprintf(stderr, "%s: no picture of that name\n", names_[i].c_str());
+      allFound = false;
+    }
+    return allFound;
+  }
+
+ private:
+  std::vector<std::string> names_;
+  std::vector<bool> found_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fernlock_sprites OUTPUT_FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr,
+                 "usage: fernlock_sprites OUTPUT_FOLDER [NAME...]\n"
+                 "  NAME: paint only this picture, named without its .png (default: all pictures)\n");
     return 2;
   }
   std::filesystem::create_directories(argv[1]);
+  Selection selection(argv + 2, argv + argc);
   struct Item {
     const char* name;
     std::function<void(Canvas&)> paint;
@@ -582,6 +621,7 @@
   };
   bool ok = true;
   for (auto& it : items) {
+    if (!selection.Wants(it.name)) continue;
     Canvas c(it.width, it.height);
     it.paint(c);
     auto base = std::filesystem::path(argv[1]) / it.name;
@@ -596,18 +636,22 @@
     }
   }
   for (int d = 0; d <= 9; ++d) {
+    const std::string name = "digit_" + std::to_string(d);
+    if (!selection.Wants(name)) continue;
     Canvas c(256);
     Digit(c, d);
-    ok = c.Save((std::filesystem::path(argv[1]) / ("digit_" + std::to_string(d) + ".png")).string()) && ok;
+    ok = c.Save((std::filesystem::path(argv[1]) / (name + ".png")).string()) && ok;
   }
   struct Surface {
     const char* name;
     void (*paint)(Canvas&);
   } surfaces[] = {{"surface_grass", GrassSurface}, {"surface_sand", SandSurface}};
   for (const Surface& it : surfaces) {
+    if (!selection.Wants(it.name)) continue;
     Canvas c(128);
     it.paint(c);
     ok = c.Save((std::filesystem::path(argv[1]) / (std::string(it.name) + ".png")).string()) && ok;
   }
+  ok = selection.ReportUnknown() && ok;
   return ok ? 0 : 1;
 }
